FileNameToURL can hand out three forms of a name: the plain name, a "unicode:utf8:" URL and a "file:" URL. The tests that touch real files mostly use the first two. The "file:" form is only used for one three-byte write, and that test can leave the process in a deleted working directory when it fails. Cover all three forms for reading, writing, truncating, remuxing, still pictures and failed opens. Also cover media written under a name with a colon and under a name that is not UTF-8. Keep the existing checks.

The name helpers produce three spellings of a file name. A valid UTF-8 path stays as it is, a name that is not UTF-8 gets "unicode:utf8:" in front, and a relative name such as "x:y.mp4" gets "file:", because the libraries would otherwise look for a protocol called "x". These spellings are only useful if each one reaches the right file, so the tests on real files should treat them alike.

The present lines do not do that. UrlReachesTheSameFile reads through Url(path) and the plain path. WriteModesCreateAndTruncate writes through Url(path) alone. The MP4 test has three rows, which combine the plain name with the prefixed URL, and the still picture is written and probed only as Url(plain). The "file:" spelling reaches a disk file in one place, where "abc" is written to "x:y.bin" and its size is compared with 3.

That gap matters because the spellings probably take different routes. The header says that a "unicode:utf8:" URL is read through our own AVIOContext, while plain names go to the libraries as they are. A "file:" URL handed to OpenInputFile therefore most likely ends in the libraries' file protocol, whereas OpenUnicodeIO has to take the prefix off itself. A mistake in either place could go unnoticed today.

I want one list of spellings that the tests iterate over, not a few extra "file:" assertions. Copying another line into each test would work once, but the next test author would again choose whichever forms come to mind. FormsOf returns the three spellings with a short label each, and the label goes into SCOPED_TRACE so that a failure says which spelling broke. The expected result is still looked up under the plain path, so the check does not rely on the spelling under test.

A parameterised gtest suite is the obvious alternative. I decide against it because the fixture also serves tests that do not depend on the spelling, and splitting it would mean a second fixture and longer test names for little gain. A loop inside the test body also fits the existing tables. Its cost is that an ASSERT ends the remaining rounds, which is acceptable because the trace names the round that stopped.

Sharing one path between rounds raises an edge case. If the first spelling leaves a file behind, a second spelling that writes somewhere else would still find the old content. The MP4 test already calls std::remove for this reason, and the truncation and still picture tests need the same step. In the truncation test the first write then really creates the file. It puts 50000 bytes there, and the second write must leave exactly "short".

For the MP4 test I prefer all pairs of writing and reading forms to a longer hand-made table. With three forms each way that is nine pairs, and the three present rows are among them. The file needs writing only once per writing form, after which each reading form probes it and remuxes it again. The stream count, the duration bound, the name converted back from the context and the equal packet count all stay as checks.

Two failure cases belong to the same subject. For a missing input, OpenUnicodeIO is checked only with the prefixed URL, although OpenInputFile is checked with two forms, so both should see all three and return AVERROR(ENOENT). Opening for writing in a folder that does not exist should fail as well. There I only require a negative result, plus a null pointer from OpenUnicodeIO, because the header promises an AVERROR code without saying which one applies to that case.

A colon name also needs a full trip through a muxer. For "part:start [1] 视频.mp4" the expected URL is "file:part:start [1] 视频.mp4", and URLToFileName must give back "part:start [1] 视频.mp4" with its own colon intact. The present lines prove this route with three raw bytes only. Remuxing is stronger because Remux asks for faststart, which makes the muxer reopen its own output by name at the end, so the URL is resolved a second time.

The name that is not UTF-8 has a similar one-sided check. The present test creates a WAV file under the raw name and only probes it through the URL. Nothing there shows that an MP4 can be written through the wrapped name. I add that trip with a name containing the bytes b2 e2 ca d4, assert first that the name really is wrapped, and compare the content seen through the URL with what a plain stream reads from the raw path.

The colon names are only interesting while they are relative, so these tests must change the working directory. The present code saves it in old and restores it after the write. If OpenUnicodeIO fails there, the ASSERT_EQ returns from the test before current_path(old) runs. The TempDir is then removed with the process still inside it, and later tests that ask for the current path could fail for a reason that has nothing to do with them.

A small scope object solves that, because its destructor runs on an early return too. It restores the directory with the std::error_code overload, since throwing from a destructor would end the test program. In the name test it lives in an inner block, so the directory is back before the file is looked up by its full path, and before the TempDir goes away. In the new colon test the folder belongs to the fixture and outlives the object.

On the pure name side I also want the conversion pinned in both directions. For "/tmp/bad\xff.mp4" the URL is "unicode:utf8:/tmp/bad\xff.mp4" and the way back gives the original bytes. "x:\xff.mp4" has both reasons for a prefix at once, and it must come back unharmed as well. Names that already start with "file:" stay out of this list, because taking that prefix off is the intended result and they would rightly not come back the same.

None of this needs a different helper, because the expectations follow the header's contract and the checks already in place. The cost is more work per run: the MP4 test goes from six remuxes to twelve, on a source of 0.6 seconds. I think that is a fair price for knowing that every spelling FileNameToURL can return works for output as well as input. The comment at the top of the file has to describe the three forms, since it speaks only of the prefixed URL and the plain name.

@@ -3,8 +3,9 @@
  * helpers that open such URLs. The first tests compare strings from tables; the later ones use a
  * fixture that loads the libraries and owns a temporary folder, and they write, read, seek and
  * remux real files. Content is checked through a second route, plain streams or file sizes, so a
- * mistake shared by the helper's reading and writing sides still shows. Most file tests try the
- * prefixed URL, and several also try the plain name, since both must reach the same file.
+ * mistake shared by the helper's reading and writing sides still shows. Many file tests go through
+ * the three forms a name can take, the plain name, the "unicode:utf8:" URL and the "file:" URL,
+ * since all of them must reach the same file.
  */
 #include "runtime/unicode_io.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,40 @@
 // Adds the prefix by hand instead of through FileNameToURL, which leaves valid UTF-8 names alone.
 // That lets a test force the prefixed route for any name.
 std::string Url(const std::string& path) { return std::string(kUnicodePrefix) + path; }
+
+// The same for the "file:" form. FileNameToURL gives it only to names that look like a protocol,
+// so a test with an ordinary path has to add the prefix itself.
+std::string FileUrl(const std::string& path) { return std::string(kFilePrefix) + path; }
+
+// One spelling of a file name, with a label for the failure messages.
+struct NameForm {
+    const char* how;
+    std::string name;
+};
+
+// The three forms that FileNameToURL can return. All of them stand for the same file on disk, so a
+// test goes through the list and checks the result under the plain path.
+std::vector<NameForm> FormsOf(const std::string& path) {
+    return {{"plain name", path}, {"unicode url", Url(path)}, {"file url", FileUrl(path)}};
+}
+
+// Makes a folder the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back even when an ASSERT leaves the test early.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 // Reads with the standard library only, as a view of the bytes that does not depend on the helpers
 // under test. A file that cannot be opened reads as an empty string.
@@ -104,16 +141,15 @@
     EXPECT_EQ(URLToFileName("file:x:y.mp4"), "x:y.mp4");
 
     test::TempDir dir;
-    // The name has to stay relative, because a "/" before the colon would already make it a path.
-    // The working directory belongs to the whole process, so it is saved here and put back after
-    // the write.
-    const std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    AVIOContext* pb = nullptr;
-    ASSERT_EQ(OpenUnicodeIO(&pb, FileNameToURL("x:y.bin"), AVIO_FLAG_WRITE), 0);
-    ff::avio_write(pb, reinterpret_cast<const unsigned char*>("abc"), 3);
-    EXPECT_EQ(CloseUnicodeIO(&pb), 0);
-    std::filesystem::current_path(old);
+    {
+        // The name has to stay relative, because a "/" before the colon would already make it a
+        // path.
+        const ScopedCurrentDir cwd(dir.path());
+        AVIOContext* pb = nullptr;
+        ASSERT_EQ(OpenUnicodeIO(&pb, FileNameToURL("x:y.bin"), AVIO_FLAG_WRITE), 0);
+        ff::avio_write(pb, reinterpret_cast<const unsigned char*>("abc"), 3);
+        EXPECT_EQ(CloseUnicodeIO(&pb), 0);
+    }
     // Looking the file up by its full path shows that the name on disk is "x:y.bin", without the
     // "file:" that the URL carried.
     EXPECT_EQ(std::filesystem::file_size(dir.file("x:y.bin")), 3u);
@@ -141,6 +177,26 @@
     }
 }
 
+// Whatever prefix a name gets, URLToFileName has to give back the same bytes. Names that already
+// start with "file:" are not in the list: for them the prefix is meant to go.
+TEST(UnicodeNames, NamesComeBackFromTheirUrls) {
+    test::LoadLibraries();
+    const std::string names[] = {
+        "/tmp/视频 [1] (2).mp4",
+        "dir/x:y.mp4",
+        "x:y.mp4",
+        "a:b/c.mp4",
+        "/tmp/bad\xff.mp4",
+        "x:\xff.mp4",  // two reasons for a prefix at once
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(URLToFileName(FileNameToURL(name)), name);
+        for (const NameForm& form : FormsOf(name)) {
+            EXPECT_EQ(URLToFileName(form.name), name) << form.how;
+        }
+    }
+}
+
 // The test framework builds a new fixture object for each test, so each one starts with its own
 // empty folder and cannot see files of another.
 class UnicodeIO : public ::testing::Test {
@@ -182,8 +238,9 @@
     // 100000 bytes need at least 25 reads of 4096, so the copy crosses many buffer borders; the
     // fixed seed repeats the same bytes on each run.
     const std::string path = test::MakeRandomBytesFile(dir_.file(kOddName), 100000, 7);
-    EXPECT_EQ(ReadAllThrough(Url(path)), ReadFile(path));
-    EXPECT_EQ(ReadAllThrough(path), ReadFile(path));  // a plain name works too
+    for (const NameForm& form : FormsOf(path)) {
+        EXPECT_EQ(ReadAllThrough(form.name), ReadFile(path)) << form.how;
+    }
 }
 
 TEST_F(UnicodeIO, WriteModesCreateAndTruncate) {
@@ -191,12 +248,17 @@
     // into the name, so the second round does not find the file of the first.
     for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
         const std::string path = dir_.file("输出 [" + std::to_string(flags) + "].bin");
-        WriteThrough(Url(path), flags, std::string(50000, 'a'));  // created
-        EXPECT_EQ(GetFileSize(path), 50000);
-        // Five bytes over 50000: without truncation the old tail of 'a' would follow "short" and
-        // the comparison would fail.
-        WriteThrough(Url(path), flags, "short");  // truncated
-        EXPECT_EQ(ReadFile(path), "short") << flags;
+        for (const NameForm& form : FormsOf(path)) {
+            SCOPED_TRACE(form.how);
+            // Without the file of the previous form, the first write has to create one.
+            std::remove(path.c_str());
+            WriteThrough(form.name, flags, std::string(50000, 'a'));  // created
+            EXPECT_EQ(GetFileSize(path), 50000);
+            // Five bytes over 50000: without truncation the old tail of 'a' would follow "short"
+            // and the comparison would fail.
+            WriteThrough(form.name, flags, "short");  // truncated
+            EXPECT_EQ(ReadFile(path), "short") << flags;
+        }
     }
 }
 
@@ -246,17 +308,37 @@
 
 TEST_F(UnicodeIO, MissingFileFailsToOpenForReading) {
     const std::string missing = dir_.file("不存在 [x].mp4");
-    // Starts from a pointer that is neither null nor valid, so the null check below proves that a
-    // failed open resets it.
-    AVIOContext* pb = reinterpret_cast<AVIOContext*>(1);
-    EXPECT_EQ(OpenUnicodeIO(&pb, Url(missing), AVIO_FLAG_READ), AVERROR(ENOENT));
-    EXPECT_EQ(pb, nullptr);
-    for (const std::string& name : {Url(missing), missing}) {
+    for (const NameForm& form : FormsOf(missing)) {
+        SCOPED_TRACE(form.how);
+        // Starts from a pointer that is neither null nor valid, so the null check below proves
+        // that a failed open resets it.
+        AVIOContext* pb = reinterpret_cast<AVIOContext*>(1);
+        EXPECT_EQ(OpenUnicodeIO(&pb, form.name, AVIO_FLAG_READ), AVERROR(ENOENT));
+        EXPECT_EQ(pb, nullptr);
         AVFormatContext* ctx = nullptr;
-        EXPECT_EQ(OpenInputFile(&ctx, name, nullptr, nullptr), AVERROR(ENOENT)) << name;
+        EXPECT_EQ(OpenInputFile(&ctx, form.name, nullptr, nullptr), AVERROR(ENOENT));
         EXPECT_EQ(ctx, nullptr);
     }
     EXPECT_FALSE(FileExists(missing));  // reading never creates it
+}
+
+TEST_F(UnicodeIO, MissingFolderFailsToOpenForWriting) {
+    // The write modes create a file, but not the folder it should go into.
+    const std::string folder = dir_.file("没有 [这个]");
+    for (const NameForm& form : FormsOf(folder + "/输出.mp4")) {
+        SCOPED_TRACE(form.how);
+        for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+            AVIOContext* pb = reinterpret_cast<AVIOContext*>(1);
+            EXPECT_LT(OpenUnicodeIO(&pb, form.name, flags), 0) << flags;
+            EXPECT_EQ(pb, nullptr) << flags;
+        }
+        AVFormatContext* out = nullptr;
+        ff::avformat_alloc_output_context2(&out, nullptr, "mp4", form.name.c_str());
+        ASSERT_NE(out, nullptr);
+        EXPECT_LT(OpenOutputIO(out, form.name, AVIO_FLAG_WRITE), 0);
+        ff::avformat_free_context(out);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(UnicodeIO, SizeRequestGivesTheFull64BitSize) {
@@ -380,44 +462,46 @@
 TEST_F(UnicodeIO, Mp4WrittenAndReadThroughTheHelpers) {
     const std::string src = test::MakeMedia(dir_.file("source.mp4"), test::VideoAudio(0.6));
     const std::string plain = dir_.file(kOddName);
-    const struct {
-        const char* how;
-        std::string writeAs, readAs;
-    } table[] = {
-        {"plain name, read by url", plain, Url(plain)},
-        {"url, read by plain name", Url(plain), plain},
-        {"url both ways", Url(plain), Url(plain)},
-    };
-    for (const auto& row : table) {
-        // Removing the file left by the previous row makes the existence check below speak for
-        // this row alone.
+    // Each form writes the file once, and each form then reads it, so a form that works in one
+    // direction only still shows.
+    for (const NameForm& writeAs : FormsOf(plain)) {
+        SCOPED_TRACE(std::string("written by ") + writeAs.how);
+        // Removing the file left by the previous form makes the existence check below speak for
+        // this form alone.
         std::remove(plain.c_str());
-        const int packets = Remux(src, row.writeAs);
-        ASSERT_GT(packets, 0) << row.how;
-        ASSERT_TRUE(FileExists(plain)) << row.how;
-        const Opened o = Probe(row.readAs);
-        EXPECT_EQ(o.streams, 2) << row.how;
-        // Duration is in microseconds: the source lasts about 600000, and the lower bound leaves
-        // room for the rounding of frames and packets.
-        EXPECT_GT(o.duration, 400000) << row.how;
-        // The context keeps whichever form it was opened with; converting it back makes one
-        // expectation fit both.
-        EXPECT_EQ(URLToFileName(o.url), plain) << row.how;
-        // Remuxing the copy again gives the same packets: the file is whole.
-        EXPECT_EQ(Remux(row.readAs, dir_.file("再次.mp4")), packets) << row.how;
+        const int packets = Remux(src, writeAs.name);
+        ASSERT_GT(packets, 0);
+        ASSERT_TRUE(FileExists(plain));
+        for (const NameForm& readAs : FormsOf(plain)) {
+            SCOPED_TRACE(std::string("read by ") + readAs.how);
+            const Opened o = Probe(readAs.name);
+            EXPECT_EQ(o.streams, 2);
+            // Duration is in microseconds: the source lasts about 600000, and the lower bound
+            // leaves room for the rounding of frames and packets.
+            EXPECT_GT(o.duration, 400000);
+            // The context keeps whichever form it was opened with; converting it back makes one
+            // expectation fit all of them.
+            EXPECT_EQ(URLToFileName(o.url), plain);
+            // Remuxing the copy again gives the same packets: the file is whole.
+            EXPECT_EQ(Remux(readAs.name, dir_.file("再次.mp4")), packets);
+        }
     }
 }
 
 TEST_F(UnicodeIO, MuxerThatOpensItsOwnFileTakesAUrl) {
     // The image muxer opens the picture by name itself, through the context's io_open.
     const std::string plain = dir_.file("图片 [1] (a).png");
-    test::MakeStill(Url(plain), 32, 24);
-    ASSERT_TRUE(FileExists(plain));
-    // A PNG file starts with one non-text byte followed by the letters "PNG", so this proves that
-    // picture data reached the plain name.
-    EXPECT_EQ(ReadFile(plain).substr(1, 3), "PNG");
-    const Opened o = Probe(Url(plain));
-    EXPECT_EQ(o.streams, 1);
+    for (const NameForm& form : FormsOf(plain)) {
+        SCOPED_TRACE(form.how);
+        std::remove(plain.c_str());
+        test::MakeStill(form.name, 32, 24);
+        ASSERT_TRUE(FileExists(plain));
+        // A PNG file starts with one non-text byte followed by the letters "PNG", so this proves
+        // that picture data reached the plain name.
+        EXPECT_EQ(ReadFile(plain).substr(1, 3), "PNG");
+        const Opened o = Probe(form.name);
+        EXPECT_EQ(o.streams, 1);
+    }
 }
 
 TEST_F(UnicodeIO, NameThatIsNotUtf8OpensThroughItsUrl) {
@@ -434,9 +518,48 @@
     EXPECT_EQ(URLToFileName(o.url), plain);
 }
 
+TEST_F(UnicodeIO, NameThatIsNotUtf8IsWrittenThroughItsUrl) {
+    const std::string src = test::MakeMedia(dir_.file("source.mp4"), test::VideoAudio(0.6));
+    const std::string plain = dir_.file("旧编码 \xb2\xe2\xca\xd4 [2].mp4");
+    const std::string url = FileNameToURL(plain);
+    ASSERT_EQ(url, Url(plain));
+    // Remux asks for faststart, so the muxer also has to reopen the wrapped name by itself.
+    const int packets = Remux(src, url);
+    ASSERT_GT(packets, 0);
+    const std::string bytes = ReadFile(plain);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadAllThrough(url), bytes);
+    EXPECT_EQ(Probe(url).streams, 2);
+    EXPECT_EQ(Remux(url, dir_.file("copy.mp4")), packets);
+}
+
+TEST_F(UnicodeIO, NameWithAColonIsWrittenAndReadThroughItsUrl) {
+    test::MakeMedia(dir_.file("source.mp4"), test::VideoAudio(0.6));
+    const std::string name = "part:start [1] 视频.mp4";
+    const std::string url = FileNameToURL(name);
+    ASSERT_EQ(url, FileUrl(name));
+    {
+        // Only a relative name can be taken for a protocol, so the whole trip runs inside the
+        // folder.
+        const ScopedCurrentDir cwd(dir_.path());
+        const int packets = Remux("source.mp4", url);
+        ASSERT_GT(packets, 0);
+        const std::string bytes = ReadFile(name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(ReadAllThrough(url), bytes);
+        const Opened o = Probe(url);
+        EXPECT_EQ(o.streams, 2);
+        EXPECT_EQ(URLToFileName(o.url), name);
+        EXPECT_EQ(Remux(url, "copy.mp4"), packets);
+    }
+    // The name on disk has its own colon, but not the prefix of the URL.
+    EXPECT_TRUE(std::filesystem::exists(dir_.file(name)));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(url)));
+}
+
 TEST_F(UnicodeIO, InputFailureFreesTheCallersContext) {
     const std::string junk = test::MakeTextFile(dir_.file("不是媒体 [1].mp4"), "not a media file");
-    for (const std::string& name : {Url(junk), junk}) {
+    for (const std::string& name : {Url(junk), FileUrl(junk), junk}) {
         // The context belongs to the caller before the call; when the open fails it must be freed
         // and the pointer cleared, so the test has nothing to release.
         AVFormatContext* ctx = ff::avformat_alloc_context();
